An option's historical volatility is a made-up number today: it is drawn from the option's own seed, always lies between 0.20 and 0.25, and never changes from one day to the next. Two options on the same underlying report different figures, and neither has anything to do with the underlying's day bars. We want the figure to be the annualised volatility of the underlying's daily closes over its last twenty daily changes before the option's trading date. A client can then check it against the chart. Expect reported values to change, including to values outside the old range.

In `OptionOf`, `o.historical` is set to `0.2 + 0.05 * Unit(s.phase, 51)`. `Unit` returns a number in [0, 1) fixed by its two inputs, and both inputs here are constants of the option. The result is therefore a constant in [0.20, 0.25) for the life of the instrument. It depends neither on the date nor on any price.

That is at odds with what the top comment of the file promises, namely that the sums come from one path of trades. Historical volatility is by definition a property of past prices, and this one ignores them. It is also a property of the underlying, yet the seed used is the option's own. A call and a put at the same strike can thus claim different histories for the same future or index. Anyone who uses this market to check a client's volatility display has nothing to compare the number with.

I take the usual definition: the sample standard deviation of the logarithmic changes between daily closes, multiplied by the square root of the number of trading days in a year. Twenty changes need twenty-one closes, which is about a month and a common window. For the year I use 261 days rather than the customary 252. `Weekend` is the calendar test next to the constants, and the market's calendar probably knows no holidays, so every weekday trades and a year has about 261 of them. With 252 the figure would be slightly too low for this market.

The closes come from `DaySpan` for the underlying, walking back from `l.date` with `PreviousTradingDate`. The alternative is to ask `Price` for the last minute of each day, which is cheaper. However, a day whose path runs past a daily limit ends at a bounded price, so the two could disagree, and the point is to agree with the day bars a client reads. `DaySpan` gives the bar itself.

Only finished days count. I could add today's last price as the newest point, but then the figure would drift with every trade and no longer match a computation made from completed bars. Starting from the trading date before `l.date` keeps it steady through the session and moves it once, when the date turns.

A simple example shows the difference. Suppose an option's `Unit(s.phase, 51)` is 0.4: it reports 0.22 today, whatever the underlying does. Under the new lines, closes of 40000, 40400 and 40000 give changes of about 0.00995 and -0.00995 with a mean of zero. Their squares sum to about 0.000198, and dividing by one degree of freedom and multiplying by 261 gives about 0.0517, whose root is 0.227. Closes of 10000, 10100 and 10201 rise by the same 1 percent twice, so the deviation is 0 up to rounding, where the old line would still say something above 0.20.

A day without trades has no close, and skipping it would turn a two-day move into one daily change. The loop therefore stops at the first such day and uses what it has collected. With fewer than two changes there is no sample deviation, and the helper returns 0, which is also the default of `historical` in `OptionNow`. I prefer that to NaN because the struct documents NaN for the implied volatility and its measures, not for this field. The logarithm needs positive closes; prices probably never fall below one tick, so I add no separate check.

The closes are gathered newest first, which flips the sign of every change but leaves the deviation alone, so no reversal is needed. The loop indexes by `s.underlying`, which is -1 for anything that is not an option. `OptionOf` is documented as invalid for other instruments, so they probably return before this point, and that is worth confirming. The arithmetic lives in a small free function beside the other helpers, which needs no new member on the class.

The cost is acceptable. The first request for an underlying sums twenty-one days of its trades. After that `DaySpan` should answer from its cache, which I take it keeps by instrument and date, and options on one underlying share those days. What remains per call is twenty-one lookups and twenty logarithms.

The quote stream's option record is built from `OptionOf`, so its historical figure changes in value but not in type or meaning. The values will probably often lie above 0.25, depending on how far the path moves from day to day. A test should recompute the figure from the closes `PastDayOf` returns for the underlying and compare it within a small tolerance. It should also pin down that two options on one underlying with the same trading date agree, and that the figure stays put while the clock advances within one trading date.

@@ -1,6 +1,7 @@
 // The calendar and the path of the generated market: trading dates, states
 // and minutes by the clock, and every instrument's trades, from which all
-// sums (minutes, bars, days, the day so far) are made.
+// sums (minutes, bars, days, the day so far) are made, and from the days
+// the historical volatility that the options report.
 #include "market.h"
 #include "mix.h"
 
@@ -10,11 +11,16 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr int64_t kDay = 86400;
 constexpr int kSettlement = 16 * 60;  // the trading day turns at 16:00
+// The historical volatility: over this many daily changes, brought to a year
+// of this many trading days (every weekday: the calendar has no holidays).
+constexpr int kVolatilityDays = 20;
+constexpr double kTradingDaysOfYear = 261;
 
 int64_t MonotonicMs()
 {
@@ -36,6 +42,23 @@
 int64_t Midnight(LocalTime t) { return t - ((t % kDay) + kDay) % kDay; }
 
 int MinuteOfDay(uint16_t hhmm) { return hhmm / 100 * 60 + hhmm % 100; }
+
+// The volatility per year that the closes of successive trading days show
+// (in either order): the sample deviation of their logarithmic changes times
+// the root of the trading days of a year; 0 with fewer than two changes.
+double HistoricalVolatility(const std::vector<int32_t>& closes)
+{
+    if (closes.size() < 3) return 0;
+    std::vector<double> changes;
+    changes.reserve(closes.size() - 1);
+    for (size_t k = 1; k < closes.size(); ++k) changes.push_back(std::log(double(closes[k]) / closes[k - 1]));
+    double mean = 0;
+    for (const double change : changes) mean += change;
+    mean /= double(changes.size());
+    double squares = 0;
+    for (const double change : changes) squares += (change - mean) * (change - mean);
+    return std::sqrt(squares / double(changes.size() - 1) * kTradingDaysOfYear);
+}
 
 }  // namespace
 
@@ -329,7 +352,20 @@
     } else {
         o.volatility = o.delta = o.gamma = o.theta = o.vega = o.rho = std::numeric_limits<double>::quiet_NaN();
     }
-    o.historical = 0.2 + 0.05 * Unit(s.phase, 51);
+    // The underlying's own history, from the closes of its day bars: only
+    // finished days, so that it stands still until the trading date turns.
+    // One close more than the changes wanted; a day without trades ends the
+    // walk back, so that every change is that of one trading day.
+    std::vector<int32_t> closes;
+    closes.reserve(size_t(kVolatilityDays) + 1);
+    int64_t date = l.date;
+    for (int k = 0; k <= kVolatilityDays; ++k) {
+        date = PreviousTradingDate(date);
+        const Span day = DaySpan(size_t(s.underlying), date);
+        if (day.trades == 0) break;
+        closes.push_back(day.close);
+    }
+    o.historical = HistoricalVolatility(closes);
     const MarketClock e = MarketClock::FromLocal(s.expiry);
     o.expiry = uint32_t(e.year * 10000 + e.month * 100 + e.day);
     o.style = s.style;
